The end-to-end tests hold steering keys down but hardly check that the keys do anything. A fighter that ignored them and sat in its starting piece would still satisfy the test that held keys never take it through the walls.

I want tests showing, with no tunnel around the fighter, that W, A and E each move it along a separate axis, with E straight down, and that Space brakes it. They should also show that in mode 1 after V, E and Space act on the camera body while the fighter stays put. Existing checks must stay as strict as they are.

The test HeldKeysNeverTakeTheFighterThroughTheTunnelsWalls answers one question: after a long run with keys held, is the fighter still inside some piece of scenery? That is a good question about walls, but it says nothing about steering. If the W press were lost on its way to the fighter, the craft would probably stay where it starts, which is inside a piece, and the check would pass. The failure message prints where the fighter is, but that place is never compared with where it would have been without the keys.

The need is therefore a comparison between two runs. One run has no steering input and gives a baseline place. The other has the same number of frames and the same time step, plus one key. The difference between the two places is what the key did. Taking the baseline at the same frame count, and not from a run cut off at the start, means I do not have to assume that an untouched fighter is perfectly still. Anything that happens to it anyway is the same in both runs and cancels out.

The shipped tunnel is the wrong place for this. Two seconds of thrust could bring the fighter to a wall, and after a bounce its direction says little about the key that was held. A tunnel file with only a comment in it builds nothing, because the grammar allows a comment wherever a piece can start. Two tests already stage exactly that, each with its own wording of the comment. I give the text one name, NO_PIECE, and let both of them use it together with the new helper, so that the empty stage is written once. For those two tests the change means nothing, since the words inside a comment do not build anything.

The places come from the --poses output, which placesOfKind already parses. Kind 2 is the fighter there, and kind 4 is the camera body. The helper flyInTheOpen runs a script at a step of 0.1 seconds on the empty stage and returns both places. It expects exit status 0 and exactly one body of each kind. If a body is missing, its place stays at the origin, so a failed run is reported by the helper's own expectation with the error output attached, instead of crashing on an empty vector.

For the steering keys I hold W, A or E from frame 2 to the end of a run of 22 frames, which is 20 frames or two seconds of thrust. Each key must move the fighter more than one unit from the baseline. I keep that threshold low on purpose. The test is about whether and where a key pushes, and it should not break when somebody tunes the thrust.

Distance alone would not notice two keys that do the same thing, so direction matters too. W and A must push level, meaning that the vertical part of each way is under a tenth of its length. They must also be square to each other, so their dot product must be under a tenth of the product of their lengths. E must go down, with more than nine tenths of its length along negative y. I compare W and A with each other and not with fixed world axes, because the heading the fighter starts with is a detail of the game that this test does not need to fix.

Here is an example with W. Suppose the press is ignored. Both runs then end at the same place, the way between them is (0, 0, 0) and its length is 0. The wall test accepts that, while the new assertion that the length is greater than 1 fails. Now suppose W works and the fighter ends 20 units further along negative z. The way is (0, 0, -20), its length is 20 and its vertical part is 0, which is below the limit of 2, so the check passes. If A were wired to the same push, the dot product would be 400 against a limit of 40, and the check that the two ways are square would fail.

The brake needs a different comparison, because a braked craft has still moved a little. I press E for a single frame, from 2 to 3, and let one fighter coast until frame 42. The other gets the same push but has Space held from frame 12. I expect the coasting fighter to sink more than half a unit and the braked one to sink less than half as far as that. If one frame of E gives about one unit per second, which is probably the case, the coasting craft sinks about 3.9 units and the braked one about 1, so there is plenty of room on both sides.

I considered asserting that the braked fighter does not move at all after Space. That would fix how quickly the brake acts, which is more than the test needs to know, and it would fail for a brake that takes several frames. Comparing it with coasting still catches the fault that matters, because if Space did nothing, both distances would be equal and the check would fail.

Mode 1 has a second aspect: after V the same keys steer the camera body. The script that shoots into the fighter already depends on this, but a fault there would only show up as a missile that misses, which says little about the cause. A separate test makes it direct. It runs the switch to mode 1 alone, then the switch with one frame of E, then the same with Space held from frame 13, each for 44 frames.

With E pressed the camera body must end more than two units below where the untouched run leaves it. Sinking at one unit per second for about four seconds, it should be about four units lower. With Space it should be about one unit lower, and the check asks for less than half of the unbraked distance. In both steered runs the fighter must be within 0.01 of its untouched place on every axis, so a key that moved both bodies, or the wrong one, would be noticed.

I put the empty tunnel into a named constant but leave the script of the shot as it is. The new test needs the mode switch from it without the firing. Cutting that literal into pieces would make an exact, frame-by-frame script harder to read for the sake of one shared line, so the new test writes the switch itself.

There are limits to what I assert. I leave alone the keys whose direction I would have to guess, and I do not demand exact accelerations. The numbers in the comments explain why the margins are sufficient, but the checks do not depend on them exactly. The two small vector helpers, wayBetween and lengthOf, along with dot, work on the arrays that placesOfKind already returns, so no vector type from the engine is needed for this.

The cost is ten more runs of the game, each at most 44 frames long and with no tunnel to build, so the suite should hardly get slower. No existing expectation becomes weaker, and the two tests that already used an empty stage keep their scripts and their checks. What still has to be confirmed by running the tests is that the fighter reacts to a single frame of E about as strongly as the camera body does. The half-unit threshold for the fighter is low because that is an inference.

@@ -21,6 +21,8 @@
 // A drifting obstacle 15 units ahead of the fighter and 2 below it, where its missiles fly
 // (offsets in half widths of a 50-unit piece).
 const char* const DRIFTING_OBSTACLE = "Kostka.wrl ( 0 -0.08 -0.6 ) ( 0 1 0 ) 0";
+// A tunnel file that builds nothing: the fighter and the camera body are alone in the open.
+const char* const NO_PIECE = "/* no piece */\n";
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
@@ -141,6 +143,41 @@
     }
     return places;
 }
+
+// Where a flight with no tunnel around it leaves the two bodies that can be steered.
+struct OpenFlight
+{
+    std::array<double, 3> fighter{};
+    std::array<double, 3> cameraBody{};
+};
+
+// Plays `events` for `frames` frames of 0.1 s in the open.
+OpenFlight flyInTheOpen(const std::string& events, int frames)
+{
+    const Stage open(NO_PIECE);
+    const auto r = e2e::run(game(events, frames, 0.1) + " --poses", 60, open.prefix());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto fighters = placesOfKind(r.err, 2);
+    const auto cameraBodies = placesOfKind(r.err, 4);
+    EXPECT_EQ(fighters.size(), 1u) << r.err;
+    EXPECT_EQ(cameraBodies.size(), 1u) << r.err;
+    OpenFlight flight;
+    if (!fighters.empty()) flight.fighter = fighters[0];
+    if (!cameraBodies.empty()) flight.cameraBody = cameraBodies[0];
+    return flight;
+}
+
+std::array<double, 3> wayBetween(const std::array<double, 3>& from, const std::array<double, 3>& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double lengthOf(const std::array<double, 3>& way) { return std::sqrt(dot(way, way)); }
 
 TEST(GauntletEndToEnd, HeldKeysNeverTakeTheFighterThroughTheTunnelsWalls)
 {
@@ -169,6 +206,38 @@
     }
 }
 
+TEST(GauntletEndToEnd, SteeringKeysPushTheFighterEachAlongItsOwnAxis)
+{
+    const int frames = 22;
+    const auto still = flyInTheOpen("", frames).fighter;
+    const auto pushedBy = [&](const std::string& key) {
+        return wayBetween(still, flyInTheOpen("2 press " + key + "\n", frames).fighter);
+    };
+    const auto ahead = pushedBy("W");
+    const auto aside = pushedBy("A");
+    const auto down = pushedBy("E");
+    ASSERT_GT(lengthOf(ahead), 1.0) << "W does not move the fighter";
+    ASSERT_GT(lengthOf(aside), 1.0) << "A does not move the fighter";
+    ASSERT_GT(lengthOf(down), 1.0) << "E does not move the fighter";
+    // W and A push level and square to each other, E straight down.
+    EXPECT_LT(std::abs(ahead[1]), 0.1 * lengthOf(ahead));
+    EXPECT_LT(std::abs(aside[1]), 0.1 * lengthOf(aside));
+    EXPECT_LT(std::abs(dot(ahead, aside)), 0.1 * lengthOf(ahead) * lengthOf(aside));
+    EXPECT_LT(down[1], -0.9 * lengthOf(down));
+}
+
+TEST(GauntletEndToEnd, SpaceBrakesTheFighter)
+{
+    // One frame of E sets the fighter sinking; it coasts on unless Space is pressed.
+    const std::string push = "2 press E\n3 release E\n";
+    const int frames = 42;
+    const double level = flyInTheOpen("", frames).fighter[1];
+    const double coasted = level - flyInTheOpen(push, frames).fighter[1];
+    const double braked = level - flyInTheOpen(push + "12 press SPACE\n", frames).fighter[1];
+    EXPECT_GT(coasted, 0.5);
+    EXPECT_LT(braked, 0.5 * coasted);
+}
+
 TEST(GauntletEndToEnd, HoldingFFiresExactlyOneMissile)
 {
     // The tunnel, the fighter and the camera body take the identifiers before the missile's.
@@ -242,11 +311,30 @@
     "83 press SPACE\n84 press F\n85 release SPACE\n86 release F\n"
     "110 press T\n111 release T\n";
 
+TEST(GauntletEndToEnd, InModeOneAfterVTheKeysSteerTheCameraBodyAlone)
+{
+    // One frame of E sets the camera body sinking at 1 unit/s, for 4 s or until Space stops it.
+    const std::string steerCameraBody = "2 press NUMBER_1\n2 press V\n3 release V\n3 release NUMBER_1\n";
+    const std::string push = steerCameraBody + "3 press E\n4 release E\n";
+    const int frames = 44;
+    const OpenFlight untouched = flyInTheOpen(steerCameraBody, frames);
+    const OpenFlight coasting = flyInTheOpen(push, frames);
+    const OpenFlight braking = flyInTheOpen(push + "13 press SPACE\n", frames);
+    const double coasted = untouched.cameraBody[1] - coasting.cameraBody[1];
+    const double braked = untouched.cameraBody[1] - braking.cameraBody[1];
+    EXPECT_GT(coasted, 2.0);
+    EXPECT_LT(braked, 0.5 * coasted);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(coasting.fighter[i], untouched.fighter[i], 0.01) << "axis " << i;
+        EXPECT_NEAR(braking.fighter[i], untouched.fighter[i], 0.01) << "axis " << i;
+    }
+}
+
 // The end of the game ends the run as a closed window does: the statistics and the poses come
 // after the end box, the recording closes at the frame of the end, and its replay ends alike.
 TEST(GauntletEndToEnd, TheGamesEndWritesWhatTheRunWasAskedFor)
 {
-    const Stage open("/* no piece */\n");
+    const Stage open(NO_PIECE);
     const std::string recording = e2e::tempPath(".events");
     const auto r = e2e::run(game(SHOT_INTO_THE_FIGHTER, 200, 0.1) + " --stats --poses --record " + recording, 60,
                             open.prefix());
@@ -280,7 +368,7 @@
         "3 press E\n4 release E\n"
         "83 press SPACE\n84 press F\n85 release SPACE\n86 release F\n"
         "110 press T\n111 release T\n";
-    const Stage open("/* no piece: nothing else in the way */\n");
+    const Stage open(NO_PIECE);
     const auto r = e2e::run(game(events, 200, 0.1), 60, open.prefix());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Start missile\nID: 3\n", 0), 0u) << r.out;
